The failure check for EepromEraseAll covers one bad word on a 93C46, runs without an erase command being set, and compares three bytes of the image. An erase that damaged bytes further along, or that ignored a bad word at the end of the part, would pass unnoticed.

Please cover a bad word for /erase, /eraseall and the erase step of /w, and check everything before and after that word. Also show that /erase still succeeds when the bad word lies in the tail it must keep. Operators rely on this result to reject faulty parts.

EepromEraseAll has two ranges. Its header says that /eraseall covers every byte, while any other run covers bytes 0 to EepromLimit, so that the error status byte and the write counter survive. It also says that the function stops at the first failing word and returns either 0 or E_PG_EEPROM_ERASE_FAIL. Range and failure therefore interact: the same bad word has to fail one command and must not matter to another. StopsAtTheFirstWordThatWillNotErase does not touch that interaction, because its only bad word is word 3, which both ranges include.

The image checks in that test are also thin. They look at byte 5, byte 6 and byte 8. Suppose the erase reported the failure at word 3 but still wrote word 10. Bytes 20 and 21 would become 0xFF, while byte 5 is still 0xFF, byte 6 is still 0xFE and byte 8 is still 0x00, so the three comparisons would hold. A word skipped near the start, say word 1, would escape in the same way. The message on the last check says that nothing after the failing word is touched, yet it proves this for a single byte.

A third, smaller gap is the command. The test takes a 93C46 of 128 bytes and then adds the fault, without saying which command is running. A new context is zero-filled, so Command is CMD_NONE, which is not a run that erases an EEPROM. I set it to CMD_ERASE, so that this test stands for a plain /erase. The stop at word 3 should not depend on that, since the header ties the command to the ERASED flag and not to the failure.

For the image I want one comparison that both the present test and the new cases can share. ExpectStoppedAtWord builds the expected image from the value the part was filled with, sets everything before the bad word to 0xFF, and compares the whole vector. I keep the three single-byte checks next to it. They name the exact boundary in their comment and, for byte 6, pin the wrong value 0xFE, which the shared comparison deliberately does not do.

The two bytes of the bad word are copied from the actual image into the expected one. What a faulty word ends up holding is a property of the injected fault and not of EepromEraseAll, and I only know the low byte for one starting value. Leaving those two bytes out keeps the helper honest about what it proves. It also indexes by word number, so it first asserts that the word lies inside the image; a mistyped case then fails with its name and does not read past the end of the vector.

The new failing cases are chosen so that each one adds something. Word 200 of a 93C66 under /erase starts at byte 400, well beyond the first 256 bytes. Word 100 of a 93C56 under CMD_WRITE covers the erase step of /w, where a missed failure would probably let programming continue on a part that did not erase. Word 62 of a 93C46 under /eraseall holds bytes 124 and 125. With 128 bytes the limit byte is 122, so only the full erase gets there.

Word 62 is the most telling example, because the counterpart uses the same word. Under /eraseall the expected result is E_PG_EEPROM_ERASE_FAIL, with bytes 0 to 123 at 0xFF and bytes 126 and 127 still at 0x5A. Under /erase the expected result is 0, with bytes 0 to 122 at 0xFF, bytes 123 to 127 still at 0x5A, and EEPROM_IO_ERR_ERASED raised. The present lines, with their single fault at word 3, say nothing about either outcome. If the /erase range ever grew into the tail as far as word 62, the second case would fail on both its result and its image.

I considered adding a fault column to the table in ErasesUpToTheLimitByteOrEverything. That test describes successful erases, and a column that is empty for most rows and changes the meaning of the expected image would make it harder to read. A separate table for the failing commands, plus a short test for the tail, keeps each test to one statement.

The fault uses the spec form the file already has, eeprom-wrong with count=ever, and only the word number varies. The persistent count matters here, because a fault that wears off could be hidden by a repeated attempt. I am assuming that the word number is read as decimal and that this fault affects writes only; the wording of the fault and the effect at word 3 suggest both, but they remain to be confirmed on the first run.

I leave EepromIoErr unchecked after a failure. The header says when the ERASED flag is raised, but not whether it is set before or after a failing word, so an expectation there would be a guess. The standard headers for std::fill, std::to_string and std::vector are now included directly, since the helper and the new cases lean on them. Production code stays untouched: this only pins down behaviour the header already promises.

@@ -2,11 +2,16 @@
  * Checks which bytes EepromEraseAll sets to 0xFF, which flag it raises and where it stops on a
  * failure. A simulated part is filled with a known value, erased between enabling and disabling
  * configuration access, and its whole image is compared afterwards. The captured output and the
- * log show that no progress line leaks out when the console is no terminal.
+ * log show that no progress line leaks out when the console is no terminal. Words that will not
+ * erase are placed inside the range of each command and, for /erase, in the tail behind it.
  */
 #include "patch/eeprom/eeprom_erase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "patch/base/result_codes.h"
 #include "patch/eeprom/eeprom_config.h"
@@ -15,6 +20,18 @@
 #include "tests/support/stdout_capture.h"
 
 namespace KV_UNITY_ID {
+
+// Expects what an erase that failed at `word` leaves of a part filled with `fill`: 0xFF in front
+// of the word, `fill` behind it. The word itself holds what the fault made of it and is left out.
+static void ExpectStoppedAtWord(const std::vector<uint8_t>& image, uint32_t word, uint8_t fill,
+                                const char* name) {
+  ASSERT_LT(2 * word + 1, image.size()) << name;
+  std::vector<uint8_t> expected(image.size(), fill);
+  std::fill(expected.begin(), expected.begin() + 2 * word, 0xFF);
+  expected[2 * word] = image[2 * word];
+  expected[2 * word + 1] = image[2 * word + 1];
+  EXPECT_EQ(image, expected) << name;
+}
 
 // /erase keeps the tail (error status and write counter) and raises ERASED unless it is the
 // erase step of /w; /eraseall clears every byte.
@@ -72,6 +89,7 @@
 TEST(EepromEraseAll, StopsAtTheFirstWordThatWillNotErase) {
   EepromNic nic("chip=KVL3330vA,eeprom=93c46");
   nic.UseType(EEPROM_93C46, 128);
+  nic.context()->Command = CMD_ERASE;
   // Word 3 covers bytes 6 and 7, and the fault never wears off, so repeating the erase could not
   // help.
   nic.AddFault("eeprom-wrong,word=3,count=ever");
@@ -89,6 +107,65 @@
   EXPECT_EQ(image[5], 0xFF);
   EXPECT_EQ(image[6], 0xFE) << "word 3 landed wrong";
   EXPECT_EQ(image[8], 0x00) << "nothing after the failing word";
+  ExpectStoppedAtWord(image, 3, 0x00, "/erase on a 93C46");
+}
+
+TEST(EepromEraseAll, StopsAtABadWordInTheRangeOfEachCommand) {
+  struct Case {
+    const char* name;
+    const char* part;
+    int32_t type;
+    uint32_t size;
+    bool eraseAll;
+    int32_t command;
+    uint32_t badWord;
+  };
+  // Word 62 of a 93C46 holds bytes 124 and 125, behind the limit byte 122: only /eraseall gets
+  // there.
+  const Case cases[] = {
+      {"/erase on a 93C66", "93c66", EEPROM_93C66, 512, false, CMD_ERASE, 200},
+      {"/eraseall on a 93C46", "93c46", EEPROM_93C46, 128, true, CMD_ERASE, 62},
+      {"erase step of /w", "93c56", EEPROM_93C56, 256, false, CMD_WRITE, 100},
+  };
+  for (const Case& c : cases) {
+    EepromNic nic(std::string("chip=KVL3330vA,eeprom=") + c.part);
+    nic.UseType(c.type, c.size);
+    nic.context()->Eeprom.EraseAll = c.eraseAll ? 1 : 0;
+    nic.context()->Command = c.command;
+    const std::string fault = "eeprom-wrong,word=" + std::to_string(c.badWord) + ",count=ever";
+    nic.AddFault(fault.c_str());
+    nic.SetImage(std::vector<uint8_t>(c.size, 0x5A));
+    uint32_t result = 0;
+    {
+      StdoutCapture capture;
+      EepromConfigEnable(nic.context(), nic.adapter());
+      result = EepromEraseAll(nic.context(), nic.adapter());
+      EepromConfigDisable(nic.context(), nic.adapter());
+    }
+    EXPECT_EQ(result, E_PG_EEPROM_ERASE_FAIL) << c.name;
+    ExpectStoppedAtWord(nic.Image(), c.badWord, 0x5A, c.name);
+  }
+}
+
+// The word that fails /eraseall above is no concern of /erase, which never writes it.
+TEST(EepromEraseAll, EraseSucceedsWithABadWordInTheTail) {
+  EepromNic nic("chip=KVL3330vA,eeprom=93c46");
+  nic.UseType(EEPROM_93C46, 128);
+  nic.context()->Command = CMD_ERASE;
+  nic.AddFault("eeprom-wrong,word=62,count=ever");
+  nic.SetImage(std::vector<uint8_t>(128, 0x5A));
+  uint32_t result = 0;
+  {
+    StdoutCapture capture;
+    EepromConfigEnable(nic.context(), nic.adapter());
+    result = EepromEraseAll(nic.context(), nic.adapter());
+    EepromConfigDisable(nic.context(), nic.adapter());
+  }
+  EXPECT_EQ(result, 0u);
+  std::vector<uint8_t> expected(128, 0x5A);
+  std::fill(expected.begin(), expected.begin() + 123, 0xFF);
+  EXPECT_EQ(nic.Image(), expected);
+  EXPECT_EQ(nic.context()->Eeprom.EepromIoErr, EEPROM_IO_ERR_ERASED);
 }
 
 }  // namespace KV_UNITY_ID
